Command-line runs that use the library's own progress object give no sign of life: a long run looks the same as a hung one. Let a user ask for a plain text display by setting the environment variable `PROGRESS_CL_DISPLAY` to a value other than an empty one or `0`. Non-empty captions and total titles, each reported step, readiness and closing should then be visible on standard error. Without the variable, runs must write there no more than today. The answers given to the engine and the trace lines must stay the same in both cases.

`CProgress_CL` is what a run reports to when the host installs no display of its own. `SetCaption` and `RefreshTotalProcTitle` receive useful text, but their parameters are unnamed and the lambda passed to `Traced` is empty, so the text is lost. `Step` returns `true` and does nothing else, and `SetReady` and `Close` have empty bodies. The run already sends the information a user would like to see, and this object discards it.

The trace is no substitute. A line such as "CProgress_CL::Step()" appears only when the trace level lets method-level entries through, and it then competes with entries from other traced methods. It also carries no caption. Those names are fixed texts that logs are compared by, so putting arguments into them would disturb existing comparisons. I therefore want a display separate from the trace, and I leave every name and level passed to `Traced` as it is.

The display has to be opt-in, because library users may rely on a silent standard error stream. A setter would be the obvious switch, but it would have to be declared in the header, and each host would have to call it before its users gained anything. An environment variable reaches the person at the command line directly and leaves the interface untouched. An unset variable, an empty value and "0" all mean off; any other value, such as "1", means on.

I considered reading the variable once and keeping the answer in a function-local static. That would save a `std::getenv` per displayed call, but the first call would then fix the behaviour of later ones. The file's opening comment promises that no call affects a later one, and the shared object is meant to keep nothing between calls. Reading the variable each time keeps that promise, and it lets a test switch the display on and off within one process. The cost is a short environment lookup in five methods, none of which is likely to be called in a tight loop, since quiet runs may limit their questions to new percents.

The same promise shapes the output. A running percentage such as "37%" would need a counter, and a counter on a shared object would mix up two applications that use it in turn. One dot per `Step` needs no memory, because the terminal row accumulates the dots. The interface describes `Step` as reporting one percent more, so I draw one dot per call and keep ignoring the amount. Multiplying dots by the amount would mean giving that number a meaning which the present method does not give it.

Row handling has to work without state too. If a caption ended with a line feed but did not begin with one, a caption that followed an interrupted row of dots would be glued to those dots. So a caption or title starts with a line feed and ends with a blank, and the dots follow it on the same row. `SetReady` adds " ready" and a line feed. `Close` writes a line feed as well, which finishes a row that never became ready. The price is an occasional blank row, for instance when `Close` follows `SetReady`, and I accept that in exchange for keeping no record of the cursor.

Take a run that calls `SetCaption("Run")`, then `Step` three times, then `SetReady`. Under the present lines these bodies write nothing to standard error, and each `Step` returns `true`. With the variable set to "1", standard error receives a line feed, then "Run ... ready", then another line feed, and each `Step` still returns `true`. With the variable unset or set to "0", the result is the same as at present.

A second case is a run that stops early: `SetCaption("Run")`, `Step` twice, then `Close`. At present these bodies again write nothing. With the display on, the row reads "Run .." and `Close` ends it, so whatever the shell prints next starts on a fresh row. If the host never calls `Close` after an interrupted run, the row stays open until something else ends it. That is a cosmetic matter, and a remedy would need the state I am avoiding.

An empty caption deserves a decision. Callers may pass an empty string to clear a caption on a graphical display, and here that would only produce a row with a single blank in it. I skip empty texts for that reason. A caption that contains a percent sign is safe, because the text is an argument to `std::fprintf` and never the format string. Standard error is also the right stream: a command-line program may send its real result to standard output, and standard error is normally not held back in a buffer, so the dots appear as they are written.

The output belongs inside the lambdas, since the convention is that a method runs its body through `Traced`. The trace entry, when there is one, is therefore still written before the body does anything. The two text methods now need lambdas that capture by reference, which makes the file's opening comment about lambdas that capture nothing false. I rewrite that comment so that it describes the display and its switch. The header's remark that the object shows nothing remains true of the default.

`IsQuietRunProgress` needs some thought because its name suggests that a visible display should make it return `false`. Its actual meaning is narrower: the progress is the shared object and its calls write no trace line, so a run may ask only where a new percent is to be reported. That is exactly where a dot is wanted. Returning `false` would probably just make runs ask more often, so I keep the expression and record the reason beside it.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the five methods leave standard error untouched. With "1", the two sequences above give exactly the described text, an empty caption gives nothing, and `Step` answers `true`. It should also compare the trace lines of a `SetCaption` call with the display off and on, since those must match. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need its usual setting for that.

@@ -1,6 +1,16 @@
 /*
- * Supplies the progress object for runs without a display. Each CProgress_CL method hands Traced
- * its name and a lambda that captures nothing, so arguments are dropped and results are constants.
+ * Supplies the progress object for runs whose host brings no display. Each CProgress_CL method
+ * hands Traced its name and a lambda; results are constants, and arguments are dropped except for
+ * the two texts that the text display can show.
+ *
+ * The text display is off unless the environment variable PROGRESS_CL_DISPLAY holds a value that
+ * is neither empty nor "0". When it is on, these methods write to the standard error stream:
+ *     SetCaption, RefreshTotalProcTitle   the text, at the start of a new row
+ *     Step                                one dot, behind what the row already holds
+ *     SetReady                            the word "ready" and the end of the row
+ *     Close                               the end of the row
+ * The display never alters an answer or a trace line.
+ *
  * No call affects a later one, so the methods need no particular order. One instance, built by the
  * Loki holder on first use, serves all callers of CommandLineRunProgress.
  */
@@ -8,10 +18,38 @@
 
 #include <loki/Singleton.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "foundation/trace.h"
 
 namespace {
 using CProgressHolder = Loki::SingletonHolder<CProgress_CL>;
+
+// Users set this variable by name, so the name must not change.
+constexpr const char* kDisplayVariable = "PROGRESS_CL_DISPLAY";
+
+// Looked up anew each time, so that nothing is kept between calls.
+bool TextDisplayOn()
+{
+    const char* value = std::getenv(kDisplayVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes `text` behind what the current row already holds.
+void ShowPiece(const char* text)
+{
+    if (TextDisplayOn()) std::fputs(text, stderr);
+}
+
+// Starts a new row with `text`. The line feed comes first because an interrupted run may have left
+// a row of dots open, and whether it did is not recorded. An empty text gets no row.
+void ShowRow(const std::string& text)
+{
+    if (text.empty() || !TextDisplayOn()) return;
+    std::fprintf(stderr, "\n%s ", text.c_str());
+}
 }  // namespace
 
 CProgressAbstr::~CProgressAbstr() = default;
@@ -29,14 +67,14 @@
     Traced("CProgress_CL::~CProgress_CL()", trace::kMethod, [] {});
 }
 
-void CProgress_CL::SetCaption(const std::string&)
+void CProgress_CL::SetCaption(const std::string& caption)
 {
-    Traced("CProgress_CL::SetCaption", trace::kMethod, [] {});
+    Traced("CProgress_CL::SetCaption", trace::kMethod, [&] { ShowRow(caption); });
 }
 
-void CProgress_CL::RefreshTotalProcTitle(const std::string&)
+void CProgress_CL::RefreshTotalProcTitle(const std::string& title)
 {
-    Traced("CProgress_CL::RefreshTotalProcTitle", trace::kMethod, [] {});
+    Traced("CProgress_CL::RefreshTotalProcTitle", trace::kMethod, [&] { ShowRow(title); });
 }
 
 void CProgress_CL::SetUseOnlyTotalPosition(bool)
@@ -56,12 +94,16 @@
 
 bool CProgress_CL::Step(int32_t)
 {
-    return Traced("CProgress_CL::Step()", trace::kMethod, [] { return true; });
+    // One call reports one percent more, so it gets one dot whatever the amount.
+    return Traced("CProgress_CL::Step()", trace::kMethod, [] {
+        ShowPiece(".");
+        return true;
+    });
 }
 
 void CProgress_CL::SetReady()
 {
-    Traced("CProgress_CL::SetReady()", trace::kMethod, [] {});
+    Traced("CProgress_CL::SetReady()", trace::kMethod, [] { ShowPiece(" ready\n"); });
 }
 
 void CProgress_CL::FreezeMin()
@@ -106,7 +148,8 @@
 
 void CProgress_CL::Close()
 {
-    Traced("CProgress_CL::Close()", trace::kMethod, [] {});
+    // Ends the row of a run that never got ready; after SetReady this leaves a blank row.
+    Traced("CProgress_CL::Close()", trace::kMethod, [] { ShowPiece("\n"); });
 }
 
 CProgressAbstr& CommandLineRunProgress() { return CProgressHolder::Instance(); }
@@ -115,6 +158,8 @@
 // create the shared object.
 bool IsQuietRunProgress(const CProgressAbstr& progress)
 {
-    // The command-line object's calls trace at the method level.
+    // The command-line object's calls trace at the method level. The text display plays no part
+    // here: its dots need a call only where a new percent is reported, and a quiet object still
+    // gets those calls.
     return &progress == &CProgressHolder::Instance() && trace::kMethod <= TraceLevel;
 }
